The Win32 prompt tests leave two promises of the class thinly covered. An owner window that is already destroyed is tried only with Confirm, so Duplicate, Illegal, TooLong or DefaultError could answer wrongly there unnoticed. The header comment describes ownership only for an owner the prompts are given, and SetOwner goes unmentioned, although the main dialog's window may arrive later. The tests should show that all five prompts answer 1012 when the owner is gone, with the name requests' new name unchanged, and that the four name dialogs follow SetOwner, both to a real window and back to none.

The test for a destroyed owner creates a window, destroys it, gives the stale handle to Win32Prompts and then asks one question, Confirm. It expects 1012 and an unchanged newName. That is a sound check of one method, but the class documents the rule for the whole set: when a dialog cannot be shown, the answer is Skip all. The other four methods have the same duty, and this test would stay green if one of them returned something else for a stale handle.

The second need concerns SetOwner. Its declaration says that the given window owns the dialogs from now on, and that this is the main dialog once it has one. So prompts can exist before their owner does. The file's header comment speaks of ownership with a real owner and with none, but says nothing of an owner that changes during the life of one Win32Prompts object. A prompt that used an outdated owner would put its dialog over the wrong window, and that deserves a check of its own.

The test for missing templates already names the four name prompts, through a local alias Ask for a pointer to member function and a braced list in the loop header. I want the same four in two more tests, so I move the alias and the list up beside request() and call the list kNameQuestions. Writing the list out three times would work, but the copies could drift apart. DefaultError stays outside the list because it takes a CErrorReport instead of a CNameRequest. Wrapping it to fit the same signature would cost more code than one separate call.

For the stale owner, the loop asks each name question with a fresh request, and DefaultError follows with an empty CErrorReport. The callback keeps its purpose: it ends any dialog that does appear with 1014, so an answer of 1012 shows that no dialog came up. Both the loop and the DefaultError call need that callback, so I give it a name, and the comment that explains 1014 against 1012 moves to it. The Confirm check survives as the first round of the loop.

As an example, take Illegal with a destroyed owner. Under the present lines it is never asked in this test, so a wrong answer of 1013 would pass unseen. Under the new lines the request starts with newName "b.txt", the expected answer is 1012, and newName must still be "b.txt" afterwards. If Illegal ignored the stale handle and showed its dialog, the callback would end it with 1014 and the comparison with 1012 would fail.

The SetOwner test starts from a default-constructed Win32Prompts, which has no owner. It sets a real window first and then null, and asks all four name questions after each call. The order matters: the first step shows that a late owner is taken up, and the second shows that the earlier window is let go. Going only from null to a window would not reveal a prompt that holds on to an old owner.

Inside each dialog the callback reads GW_OWNER and ends the dialog with 1013, the Skip answer. I use EndDialog instead of clicking a button, because I would otherwise have to rely on each template holding the same button. The prompts probably hand that value back unchanged, as the stale-owner test's comment already assumes for 1014. The variable seen starts as the handle value 1, so a callback that never runs cannot pass for the null case. With SetOwner(nullptr) and Duplicate, for instance, the expected results are code 1013 and seen equal to null. If the dialog never appeared, seen would still be 1 and the check would fail.

One point rests on code outside these tests. The driver is now called several times in a row with prompts that show no dialog, so each call has to leave nothing behind for the next one. It probably cleans up when the prompt returns, since a single such call is already part of the present test, but this is worth confirming in the driver. Apart from that, the prompts object holds only an owner and an instance, so asking several questions of one object should not make one answer depend on another.

The missing-template test keeps its expectations: 1012 from the four name prompts with newName unchanged, and 1012 from DefaultError. Only the source of its list changes. The header comment does have to change, because it says that one test reads the dialog's owner, and now two do. I also mention SetOwner there, so that a reader learns from the top of the file that a later change of owner is covered. The production class needs no change, because the tests pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 prompts from outside. A dialog driver runs each prompt while a callback
- * inspects and closes the dialog it shows. One test reads which window owns the dialog, both with
- * a real owner and with none. The others give the prompts a resource module without their
+ * inspects and closes the dialog it shows. Two tests read which window owns the dialog, both with
+ * a real owner and with none: one gives the owner at construction, the other changes it later
+ * through SetOwner. The others give the prompts a resource module without their
  * templates, or an owner that is already destroyed. They expect 1012, with the request's new name
  * left unchanged.
  */
@@ -25,6 +26,11 @@
     return r;
 }
 
+// The questions about a name. DefaultError takes a report instead, so the tests ask it separately.
+using Ask = int (Win32Prompts::*)(CNameRequest&);
+const Ask kNameQuestions[] = {&Win32Prompts::Confirm, &Win32Prompts::Duplicate, &Win32Prompts::Illegal,
+                              &Win32Prompts::TooLong};
+
 TEST(Win32Prompts, DialogsAreOwnedByTheGivenWindowOrByNone) {
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                          nullptr, nullptr);
@@ -47,14 +53,36 @@
     ::DestroyWindow(owner);
 }
 
+// The prompts may exist before their owner does, so each dialog must follow the latest SetOwner.
+TEST(Win32Prompts, SetOwnerDecidesForTheDialogsThatFollow) {
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    Win32Prompts prompts;
+    for (const HWND next : {owner, HWND{nullptr}}) {
+        prompts.SetOwner(next);
+        for (const Ask ask : kNameQuestions) {
+            CNameRequest r = request();
+            // Neither owner can be 1, so a callback that never ran fails the check.
+            HWND seen = reinterpret_cast<HWND>(1);
+            const int code = dialog_test::Drive([&] { return (prompts.*ask)(r); },
+                                                [&](HWND dlg) {
+                                                    seen = ::GetWindow(dlg, GW_OWNER);
+                                                    ::EndDialog(dlg, 1013);
+                                                });
+            EXPECT_EQ(code, 1013);
+            EXPECT_EQ(seen, next);
+        }
+    }
+    ::DestroyWindow(owner);
+}
+
 // Without its templates no dialog can ask: nothing may be renamed and the run
 // must not carry on past questions nobody sees.
 TEST(Win32Prompts, WithoutTemplatesEveryQuestionEndsTheRun) {
     // ntdll.dll is loaded in every process and holds none of the prompts' dialog templates.
     Win32Prompts prompts(nullptr, ::GetModuleHandleW(L"ntdll.dll"));
-    using Ask = int (Win32Prompts::*)(CNameRequest&);
-    for (const Ask ask :
-         {&Win32Prompts::Confirm, &Win32Prompts::Duplicate, &Win32Prompts::Illegal, &Win32Prompts::TooLong}) {
+    for (const Ask ask : kNameQuestions) {
         CNameRequest r = request();
         EXPECT_EQ((prompts.*ask)(r), 1012);
         EXPECT_EQ(r.newName, "b.txt");
@@ -69,11 +97,16 @@
     ASSERT_NE(owner, nullptr);
     ::DestroyWindow(owner);
     Win32Prompts prompts(owner);
-    CNameRequest r = request();
     // If a dialog were shown, the callback's 1014 would be returned; 1012 proves the stale owner
     // stopped the prompt first.
-    EXPECT_EQ(dialog_test::Drive([&] { return prompts.Confirm(r); }, [](HWND dlg) { ::EndDialog(dlg, 1014); }), 1012);
-    EXPECT_EQ(r.newName, "b.txt");
+    const auto answer = [](HWND dlg) { ::EndDialog(dlg, 1014); };
+    for (const Ask ask : kNameQuestions) {
+        CNameRequest r = request();
+        EXPECT_EQ(dialog_test::Drive([&] { return (prompts.*ask)(r); }, answer), 1012);
+        EXPECT_EQ(r.newName, "b.txt");
+    }
+    CErrorReport report;
+    EXPECT_EQ(dialog_test::Drive([&] { return prompts.DefaultError(report); }, answer), 1012);
 }
 
 }  // namespace
